With the focus on the altitude strip, Left and Right move the picked time by one pixel, which is slow across a long flight and too coarse for an exact moment. Nothing painted tells that the strip has the focus either.

Let Ctrl with an arrow move ten pixels, Shift with an arrow half a second, Page Up and Page Down a tenth of the width back or on, and Home and End go to the ends. Picks by mouse or key should stay between the strip's ends. Show a frame while focused. An empty strip should leave all keys to its parent.

The key handler knows exactly two keys. It maps Left to a step of -1.0 and Right to 1.0, hands anything else to QWidget, and then picks the place of mTime plus that step. Modifiers are not looked at, so Ctrl+Right and Shift+Right do the same as Right. One pixel is therefore the only distance that the keyboard offers, and it is both too short and too long.

An example shows both sides. Take a strip 800 pixels wide over 7200 seconds, and assume that the strip maps places to times linearly, which is probably so. One pixel is then 9 seconds. From 3600 seconds, at place 400, Right asks for place 401 and gives 3609. The moments in between cannot be reached by arrow from there, and the end is 400 presses away. FlightPath has its points on a half-second grid, so the path holds far finer moments than the keys can reach.

I want three kinds of movement: longer steps, a fine step and jumps to the ends. Ctrl with an arrow goes ten pixels, Page Up and Page Down go a tenth of the width, and Home and End go to the two ends. Page Up goes back in time and Page Down goes on, as they do on a horizontal scroll bar. In the example Page Down goes 80 pixels, from place 400 to 480, which is 4320 seconds.

The fine step cannot be a fraction of a pixel, because a pixel's worth of time depends on the width and on the flight. It has to be a step in seconds, so Shift with an arrow adds or subtracts FlightPath::kStep, which is 0.5, directly from mTime. In the example Shift+Right gives 3600.5. I take the constant from FlightPath instead of writing 0.5 again, so that the step follows the grid if the grid ever changes.

The two kinds of step need different starting points, so a small struct carries pixels and seconds, and a free function turns the key event into it. That function returns an empty optional for a key that the strip does not use. Both stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. When both modifiers are held, Shift wins, since it is tested first.

The fine step depends on setTime, so I check that it works there. A half-second change rounds to the same pixel most of the time: 3600.0 and 3600.5 both round to place 400. In that case setTime skips the repaint, but it stores mTime all the same, so the next Shift+Right starts from 3600.5 and reaches 3601. If the time were stored only with a repaint, the fine step would get stuck. The comment there should say that key steps rely on this as well. The marker itself then moves only once enough half seconds add up to a pixel, which is right for a strip of this resolution.

Longer steps make the edges matter. From place 770 of 800, Page Down asks for 850. At present pick passes its x on to timeAt unchanged, and a drag can already do the same thing: the widget keeps getting moves while the button is held outside it, so an x of -25 goes through as it is. Whether timeAt limits such places itself would have to be checked. I limit x to the range from 0 to the width in pick, so that mouse and keys get the same guarantee in one place. Page Down from 770 then gives the time of place 800, and a drag to -25 gives that of place 0.

With that limit, Home and End need no special path. They are steps of minus and plus the whole width, and pick cuts them off at the end. For this to hold, the start has to lie within the strip, so the handler first limits the place of mTime to the strip. If the current time lies before the strip, at place -900 say, End would otherwise ask for -100 and land on the wrong end. With the limit it starts from 0 and arrives at 800. A plain arrow from outside also lands at the near end, or one pixel inside it.

The fine step bypasses pick, because it must not go through a pixel place, so it needs a limit of its own. I ask the strip for the times at place 0 and at the width and clamp the sum between them. Those are the same times that Home and End send, so holding Shift+Right stops exactly where End leads.

An empty strip is a case to settle. Today an arrow on an empty strip reaches pick, which sends nothing, yet the event counts as handled, so a parent never gets it. With eight more uses of keys that would become more annoying, so the handler asks isEmpty first and passes every key to QWidget when there is nothing to pick. The guard in pick stays, since mouse clicks still come to it directly.

The focus is the other half of keyboard use. The constructor sets Qt::TabFocus, so the strip is reachable by Tab, but paintEvent fills the ground and draws the strip without ever asking hasFocus. I draw a frame two pixels wide over the finished strip, with Canvas::outline, which draws along the inner edge of a rectangle, and in the selection colour of the map style, so it follows the same palette as the rest. Its contrast against stripGround still has to be checked by eye in each medium. QWidget's own focus handlers already call update, so no further override is needed. I leave the policy as it is: a click must not take the focus from the map, and the frame then stays a matter of the keyboard.

I considered asking the style for its focus rectangle instead. The strip paints itself entirely from mStyle and the canvas, though, so a frame from the widget style could look foreign on its ground. I also considered a wheel handler, but that would need a new override in the class, and the keys alone cover what is missing. What callers may notice is that Home, End and the page keys no longer travel on to the parent while a filled strip has the focus. Whether the dialog wants any of them itself is worth a look.

A test should fill a strip, fix its width, set a time and compare what signalTime sends with timeAt at the expected place: plus 1 for Right, plus 10 with Ctrl, plus a tenth of the width for Page Down, 0 for Home and the width for End. It should pin Shift+Right twice with setTime called back each time, expecting a full second in total, and a step at either end that sends the end again. A drag to a negative x should give the time of place 0, and an arrow on an empty strip should send nothing and leave the event ignored.

@@ -1,6 +1,8 @@
 /*
- * Draws the altitude strip below the map and turns clicks, drags with the left button and the left
- * and right arrow keys into picked times. The ProfileStrip holds the path and the span shown,
+ * Draws the altitude strip below the map and turns clicks, drags with the left button and keys into
+ * picked times. Left and Right go one pixel, with Ctrl ten and with Shift one step of the path's
+ * time grid; Page Up and Page Down go a tenth of the width, Home and End to the ends. A frame shows
+ * when the strip has the focus. The ProfileStrip holds the path and the span shown,
  * converts between times and pixel places and draws itself; this widget keeps only the current
  * time and the style, and repaints when either changes what is seen. A pick is only sent out by
  * signalTime: mTime changes through setTime alone, so the marker moves once the receiver calls
@@ -8,6 +10,7 @@
  */
 #include "ui/map/MapProfile.h"
 
+#include "card/FlightPath.h"
 #include "ui/canvas/RasterCanvas.h"
 
 #include <QFontInfo>
@@ -15,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZARN {
 
@@ -23,6 +28,49 @@
 
 // With a 16-pixel line of text the strip is 72 pixels high.
 constexpr double kLines = 4.5; // of text, that it is high
+constexpr double kLongStep = 10.0; // pixels that an arrow key goes with Ctrl
+constexpr double kPages = 10.0; // steps of Page Down from one end to the other
+constexpr int kFocusLines = 2; // pixels that the frame of the focus is wide
+
+/// How far a key goes from the current time: in seconds where these are not 0, else in pixels of the strip.
+struct KeyStep {
+    double pixels = 0.0;
+    double seconds = 0.0;
+};
+
+/// @return nothing for a key that the strip has no use for
+std::optional<KeyStep> stepOf(const QKeyEvent& event, double width)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const double direction = event.key() == Qt::Key_Left ? -1.0 : 1.0;
+        if (event.modifiers() & Qt::ShiftModifier)
+            return KeyStep{0.0, direction * FlightPath::kStep};
+        return KeyStep{direction * ((event.modifiers() & Qt::ControlModifier) ? kLongStep : 1.0), 0.0};
+    }
+    case Qt::Key_PageUp:
+        return KeyStep{-width / kPages, 0.0};
+    case Qt::Key_PageDown:
+        return KeyStep{width / kPages, 0.0};
+    // The whole width leads to the end from any place, as pick() goes no farther.
+    case Qt::Key_Home:
+        return KeyStep{-width, 0.0};
+    case Qt::Key_End:
+        return KeyStep{width, 0.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The frame that tells that keys go to the strip, along the inner edge of its area.
+void drawFocus(Canvas& canvas, const QRectF& area, const QColor& colour)
+{
+    CanvasPen pen;
+    pen.colour = colour;
+    for (int i = 0; i < kFocusLines; ++i)
+        canvas.outline(area.adjusted(i, i, -i, -i), pen);
+}
 
 } // namespace
 
@@ -30,6 +78,7 @@
 {
     setObjectName(QStringLiteral("mapProfile"));
     setAccessibleName(tr("Altitude of the flight"));
+    // By Tab alone: a click picks a time and leaves the focus, and with it the frame, where it is.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,7 +100,8 @@
 void MapProfile::setTime(double time)
 {
     // Compares the rounded pixel places of the old and new time, so a change smaller than a pixel
-    // costs no paint; mTime is still stored, so the next comparison starts from the true time.
+    // costs no paint; mTime is still stored, so the next comparison starts from the true time, and
+    // so does the next key: steps of the path's grid add up even where each is less than a pixel.
     const bool isSeen = std::lround(mStrip.placeOf(time, width())) != std::lround(mStrip.placeOf(mTime, width()));
     mTime = time;
     if (isSeen)
@@ -73,13 +123,20 @@
     painter.fillRect(rect(), mStyle.colours.stripGround);
     RasterCanvas canvas(painter);
     mStrip.draw(canvas, size(), mTime, mStyle);
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        drawFocus(canvas, rect(), mStyle.colours.selection);
 }
 
 void MapProfile::pick(double x)
 {
     // An empty strip has no time to give, so nothing is sent.
-    if (!mStrip.isEmpty())
-        Q_EMIT signalTime(mStrip.timeAt(x, width()));
+    if (mStrip.isEmpty())
+        return;
+    // A drag goes on outside the widget, and a long step of a key can lead there: both stop at the
+    // end of the strip.
+    const double right = width();
+    Q_EMIT signalTime(mStrip.timeAt(std::clamp(x, 0.0, right), right));
 }
 
 void MapProfile::mousePressEvent(QMouseEvent* pEvent)
@@ -100,12 +157,20 @@
 
 void MapProfile::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Each arrow press moves one pixel from where the current time stands; any other key goes to
-    // QWidget.
-    const double step = pEvent->key() == Qt::Key_Left ? -1.0 : pEvent->key() == Qt::Key_Right ? 1.0 : 0.0;
-    if (step == 0.0)
+    // Keys without a use here go to QWidget, and so does every key while there is nothing to pick.
+    const double right = width();
+    const std::optional<KeyStep> step = mStrip.isEmpty() ? std::nullopt : stepOf(*pEvent, right);
+    if (!step)
         return QWidget::keyPressEvent(pEvent);
-    pick(mStrip.placeOf(mTime, width()) + step);
+    if (step->seconds != 0.0) {
+        // Goes from the time itself, as a place in pixels is too coarse for it.
+        const double first = mStrip.timeAt(0.0, right);
+        const double last = mStrip.timeAt(right, right);
+        Q_EMIT signalTime(std::clamp(mTime + step->seconds, first, last));
+        return;
+    }
+    // A current time outside the strip counts as the end that is nearer to it.
+    pick(std::clamp(mStrip.placeOf(mTime, right), 0.0, right) + step->pixels);
 }
 
 void MapProfile::changeEvent(QEvent* pEvent)
